The underline of a caption does not follow the text it belongs to. It always starts at the left edge of the box and sits under the first line, whatever the alignment and however many lines the caption has. It is also too long when the caption contains an "&" accelerator, and a disabled caption gets an underline without the white engraving that its letters have.

Make the underline match the drawn text: under every line, at that line's position and width, engraved when disabled, and cut off where a clipped caption is. Underlined links and labels should look right in any layout.

`DrawCaption` hands the text to `fl_draw` with a box and an alignment, and then works out the underline separately. It calls `fl_measure` for a width, computes one baseline from `y`, `fl_height()` and `fl_descent()`, and draws a single line from `x` to `x + tw - 1`. That arithmetic describes a caption with one line at the top left of its box. For any other placement, `fl_draw` puts the letters in one place and the rule goes to another.

The width has a problem of its own. `fl_draw_shortcut` is set to 1 while the text is drawn, so "&" disappears and marks the next letter. It is set back to 0 before `fl_measure` runs, so the measurement counts "&" as an ordinary visible character. Suppose the letters of "&Browse" take 38 pixels and an ampersand takes 7. Today the rule is 45 pixels long under 38 pixels of text, and afterwards it is 38.

Alignment is easy to check with numbers as well. Take a box at `x` = 10 with `w` = 100, and a centred caption 40 pixels wide without an accelerator. The text starts at 40, but the present rule covers 10 to 49, so most of it lies beside the text. The rule should cover 40 to 79. For several lines, assume a font height of 13 and a descent of 3 with top alignment. The present code draws one rule at `y + 11`, as long as the widest line, and nothing under the second line. The second line needs its own rule at `y + 24`, with its own width.

I could repair the arithmetic in place: set `fl_draw_shortcut` around `fl_measure`, then add branches for right, centre, bottom and middle alignment, and split the text at newlines. That would be a second copy of the layout that `fl_draw` already does, and it would still go wrong when FLTK wraps a line because of `FL_ALIGN_WRAP`. FLTK has a form of `fl_draw` that takes a function and calls it for each laid-out line with the bytes, the left edge and the baseline. Passing a function that draws a rule instead of letters gives me the positions directly, from the same code that places the text.

That function, `UnderlineLine`, measures the bytes it receives with `fl_width` and draws one pixel below the baseline. This is the same row as the present `fl_height() - fl_descent() + 1` for a top-aligned first line, so a plain left- and top-aligned caption keeps its rule where it is. I round the width up so that a fractional width does not leave the last letter short. A width of zero draws nothing. This matters for blank lines inside a caption and also for an empty one, where the present code calls `fl_line` from `x` to `x - 1` and can leave a small mark.

The accelerator needs care in the second pass. With `fl_draw_shortcut` at 1, FLTK also calls the function for the "_" that it puts under the marked letter, and a rule as wide as that character could stick out past a narrow last letter. FLTK's own menu widgets use the value 2, which drops "&" without marking a letter. I use 2 for the underline pass and 1 for the text pass, and I reset the variable to 0 at the end as the present code does, because it is global and other drawing should not inherit it.

Clipping is the other difference between the two forms of `fl_draw`. The ordinary one applies `FL_ALIGN_CLIP` itself, while the one that takes a function leaves that to its caller. Without a clip, the rule of a cut-off caption would continue past the visible letters, as it can today. I therefore push the box as a clip region around the underline pass when the flag is set, and pop it afterwards. I do not know that any caller passes this flag, but `align` is a parameter and honouring it takes three lines of code.

For disabled captions, the white copy one pixel down and right currently contains only the letters, so the grey rule stays flat under engraved text. I put text and underline together in `DrawCaptionLayer`, which draws both in one colour at one offset. `DrawCaption` calls it once in `ButtonHighlight` at `x + 1`, `y + 1` for the disabled case, and then once in the final colour at `x`, `y`. The whole white layer is finished before any grey is drawn, so white never covers grey, even with several lines.

The signature of `DrawCaption` stays as it is, and so do the calls that draw its text. The label code in `widgets.cpp` passes a width of 10000 for a caption that sizes itself. With left alignment that width does not affect where the rule starts or ends, because the rule now depends on the line's own width. Captions without an underline skip the second pass entirely.

A test should draw into an offscreen surface and look at pixels. The useful cases are a centred caption, a right-aligned one, one with "&" and one with "&&", where a single ampersand is visible and must be underlined. It should also cover two lines of different length, a wrapped caption, an empty caption that leaves the surface untouched, and a disabled one with white directly below and to the right of the grey rule. Expected widths should come from `fl_width`, since the installed font decides the actual numbers.

@@ -1,5 +1,7 @@
 // Fonts, colours and frames of the classic dialog look.
 #include "platform/wine/ui/fl_common.h"
+
+#include <cmath>
 
 #include "platform/textcodec.h"
 
@@ -29,6 +31,14 @@
 static void Line(Rgb c, int x1, int y1, int x2, int y2) {
     fl_color(ToFl(c));
     fl_line(x1, y1, x2, y2);
+}
+
+// Underlines one laid-out line of a caption. fl_draw calls it in place of drawing the
+// text: the bytes of the line, its left edge and its baseline.
+static void UnderlineLine(const char* text, int bytes, int x, int baseline) {
+    const int width = static_cast<int>(std::ceil(fl_width(text, bytes)));
+    if (width <= 0) return;  // a blank line
+    fl_line(x, baseline + 1, x + width - 1, baseline + 1);
 }
 
 void DrawRaised(int x, int y, int w, int h, bool thick) {
@@ -68,25 +78,35 @@
     return font.SystemColour ? ToFl(WindowText) : ToFl(font.Colour);
 }
 
+// Draws a caption once in one colour: the text and, if wanted, the underline of each
+// line. Both go through fl_draw with the same box and alignment, so the underline
+// follows the placement and the line breaks of the text.
+static void DrawCaptionLayer(const std::string& utf8, int x, int y, int w, int h, Fl_Color colour,
+                             Fl_Align align, bool underline) {
+    fl_color(colour);
+    fl_draw_shortcut = 1;  // "&" underlines the next letter
+    fl_draw(utf8.c_str(), x, y, w, h, align, nullptr, 0);
+    if (underline) {
+        fl_draw_shortcut = 2;  // "&" is dropped and marks no letter
+        // This form of fl_draw leaves the clipping to its caller.
+        const bool clip = (align & FL_ALIGN_CLIP) != 0;
+        if (clip) fl_push_clip(x, y, w, h);
+        fl_draw(utf8.c_str(), x, y, w, h, align, UnderlineLine, nullptr, 0);
+        if (clip) fl_pop_clip();
+    }
+    fl_draw_shortcut = 0;
+}
+
 void DrawCaption(const std::string& utf8, int x, int y, int w, int h, Fl_Color colour, bool enabled,
                  Fl_Align align, bool underline) {
     const Fl_Align a = align | FL_ALIGN_INSIDE;
-    fl_draw_shortcut = 1;  // "&" underlines the next letter
     if (!enabled) {
-        // Disabled text is engraved: white one pixel down and right, grey over it.
-        fl_color(ToFl(ButtonHighlight));
-        fl_draw(utf8.c_str(), x + 1, y + 1, w, h, a, nullptr, 0);
+        // Disabled text is engraved, its underline too: white one pixel down and right,
+        // grey over it.
+        DrawCaptionLayer(utf8, x + 1, y + 1, w, h, ToFl(ButtonHighlight), a, underline);
         colour = ToFl(GrayText);
     }
-    fl_color(colour);
-    fl_draw(utf8.c_str(), x, y, w, h, a, nullptr, 0);
-    fl_draw_shortcut = 0;
-    if (underline) {
-        int tw = 0, th = 0;
-        fl_measure(utf8.c_str(), tw, th, 0);
-        const int base = y + fl_height() - fl_descent() + 1;
-        fl_line(x, base, x + tw - 1, base);
-    }
+    DrawCaptionLayer(utf8, x, y, w, h, colour, a, underline);
 }
 
 }  // namespace plat::ui
